The global allocation functions of the benchmark program repeat decisions that should each be made once. The plain and the aligned allocation helpers both count the request, turn an empty request into one byte and throw on failure. The non-throwing `operator new` raises and catches `std::bad_alloc` just to give its caller null, and every form of `operator delete` calls `std::free` itself. Please simplify this so that each of these rules is stated in one place. The totals, the null or exception that a caller gets on failure, and the set of replaced operators must stay as they are, because the benchmarks read their memory costs from these totals.

The allocation side rests on two helpers, `allocate` and `allocateAligned`. Each of them does four things: it calls `count(size)`, replaces a size of 0 by 1, asks the system for memory, and throws `std::bad_alloc` when that fails. Only the third step really differs, since one helper uses `malloc` and the other uses `posix_memalign`. The other three steps are written twice, and the comment that explains the one-byte rule stands in `allocate` only.

Throwing inside the helpers has a second cost. The nothrow form of `operator new` must return null, but the helper it relies on can only throw. It therefore needs a try block, a handler for `std::bad_alloc` and a comment explaining why the exception must not escape. `malloc` has already reported the failure as null at that point, so the code converts null into an exception and then the exception back into null.

The cause is that the helpers decide how a failure is reported, although that decision belongs to the individual operator. I want the helpers to return null on failure and throw nothing, which suits the name `tryAllocate` and its aligned counterpart `tryAllocateAligned`. The throwing operators pass the result through a small function, `orThrow`, which raises `std::bad_alloc` for null and otherwise returns the pointer. The nothrow operator returns the result of `tryAllocate` directly, so the try block has no purpose any more.

Counting and the one-byte rule belong together, because both must happen once per request and before memory is taken. I let the counting function, now `countRequest`, return the number of bytes to ask for. It adds the original size to `bytesAllocated` first and applies the substitution only to its return value. The totals therefore still hold what the program asked for, not what was taken from the system.

The order of counting and allocating matters for failed requests, which are meant to be in the totals too. In `tryAllocate` the call to `countRequest` is the argument of `malloc`, so it is complete before `malloc` runs. In `tryAllocateAligned` the result goes into `bytes` before `posix_memalign` is called. A request that fails afterwards has already been counted in both cases, as it is today.

An empty request shows that the results agree. For `operator new(0)`, the present lines add 0 bytes and 1 allocation, and then call `malloc(1)`. With the new lines `countRequest(0)` adds the same 0 and 1 and returns 1, so `malloc` again receives 1. The aligned path passes 1 to `posix_memalign` in both versions. Without that substitution, a null from `malloc(0)` would pass for a failure, so the rule has to survive in the shared function.

A failing nothrow request is the other useful example. Take 1,000,000,000,000,000 bytes, which a 64-bit system will probably refuse. At present `count` raises the totals by that many bytes and by 1 allocation, `malloc` returns null, `allocate` throws, and the handler returns null. Afterwards the totals rise by the same amounts and the null from `malloc` goes straight to the caller. For the ordinary `operator new` the same null reaches `orThrow`, and the caller gets `std::bad_alloc` as before.

I considered merging the plain and aligned paths into one function that always uses `posix_memalign`. That would remove a little more code, but ordinary allocations would then go through a different system function, and benchmark timings could shift for no good reason. Keeping two thin functions leaves each request with the allocator it uses today. `posix_memalign` also needs its own check, because it reports failure by its return value and not by the pointer.

The array forms of `new` can hand their request to the matching single-object form. The nothrow array form already does this with `operator new(size, tag)`, so the plain and the aligned array forms would follow a pattern that the code has. Each request must still be counted once, and it is, because the array form does no counting of its own and calls exactly one other operator.

On the release side, ten bodies call `std::free(memory)`, and the first one carries the comment that justifies it for all of them. I make the other nine call the plain `operator delete(memory)`, so that the comment and the call it explains stand in the same function. This is safe for the aligned forms because memory from `posix_memalign` is released with `free`. A null pointer also stays harmless, since `free` accepts it. If the aligned source ever needs a different release function, the aligned deletes will need their own path again, and the comment in `tryAllocateAligned` records that dependency.

I could instead leave most of these operators undefined, because the standard library's default versions of the derived forms forward to the basic ones. I prefer to keep every definition. Some compilers warn when an unsized delete is replaced without its sized counterpart, and explicit definitions show which forms end up here. Forwarding costs at most one extra call per operation, and an optimising compiler will probably inline it. I would still check that benchmark timings do not move noticeably.

The benchmarks take a snapshot with `AllocationCounter::now()` before the measured work and pass it to `between` with a later one, so the counts are what a test should pin down. It should check that an empty request adds 0 bytes and 1 allocation, and that an array request such as `operator new[](256)` adds 256 bytes and 1 allocation, not 2. It should also check that a refused nothrow request returns null and is still counted, while a refused plain or aligned request throws `std::bad_alloc`. Direct calls to the operators are best for this, because a compiler may leave out the allocation of an unused new expression.

@@ -14,32 +14,40 @@
 std::atomic<uint64_t> bytesAllocated{0};
 std::atomic<uint64_t> allocationCount{0};
 
-// Must not allocate through operator new, or it would call itself without end. Both callers count
-// before they allocate, so a request that then fails is in the totals too.
-void count(std::size_t size)
+// Counts one request and returns the number of bytes to ask the system for. Must not allocate
+// through operator new, or it would call itself without end. Both callers count before they
+// allocate, so a request that then fails is in the totals too.
+std::size_t countRequest(std::size_t size) noexcept
 {
     bytesAllocated.fetch_add(size, std::memory_order_relaxed);
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would pass for a failure, so an empty request takes one
+    // byte. It still adds 0 bytes and 1 allocation to the totals.
+    return size == 0 ? 1 : size;
 }
 
-void* allocate(std::size_t size)
+// Every form of new takes its memory from one of the next two functions. They return null when
+// the request fails, and the form of new decides how its caller learns of it.
+void* tryAllocate(std::size_t size) noexcept
 {
-    count(size);
-    // malloc(0) may return null, which would pass for a failure here, so an empty request takes
-    // one byte. It still adds 0 bytes and 1 allocation to the totals.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return std::malloc(countRequest(size));
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    count(size);
+    const std::size_t bytes = countRequest(size);
     void* memory = nullptr;
-    const std::size_t bytes = size == 0 ? 1 : size;
     // posix_memalign reports failure by its return value. What it hands out is released with free,
     // so the aligned deletes below need no path of their own.
     if (posix_memalign(&memory, static_cast<std::size_t>(alignment), bytes) != 0)
+        return nullptr;
+    return memory;
+}
+
+// For the forms of new that report a failure by an exception.
+void* orThrow(void* memory)
+{
+    if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
@@ -69,26 +77,18 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return orThrow(tryAllocate(size));
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The function is noexcept, so a bad_alloc that left it would end the program; the caller gets
-    // null instead.
-    try
-    {
-        return allocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    // A failed request comes back as null, which is what this form promises its caller.
+    return tryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -98,62 +98,62 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return orThrow(tryAllocateAligned(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return operator new(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
 {
-    // Every form of delete ends in free, because every form of new here draws on malloc or
-    // posix_memalign; the size and alignment arguments are not needed.
+    // Every other form of delete calls this one, because every form of new here draws on malloc or
+    // posix_memalign and free releases both; the size and alignment arguments are not needed.
     std::free(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete[](void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
